The update tests look at the dialog's download button once, after its click has returned, and never at "Cancel". A dialog that left its buttons usable during a download, or left "Cancel" off afterwards, would pass. The tests should pin down that both buttons are off while a download runs and on again when it has ended, both for a download that completes and is answered No and for one the user closes. The dialog's own record of being closed during a download needs a test too, because the user relies on closing to stop it.

The helper that plays the user in `check()` clicks `btndoupgrade` and then stores `isEnabled()` of that one button in `downloadButtonEnabled`. The value is read after the click has returned, as the comment there says, so it describes the dialog once the download is over. Nothing is recorded while the download is still running, and the cancel button is not looked at in either phase.

The dialog promises more than that: its header says that both buttons are off while a download runs. A second click on the download button in the middle of a download could probably start another one inside the first, so the promise matters. With the present lines, a dialog that never switched its buttons off would still leave `downloadButtonEnabled` true and satisfy the assertion in the closing test.

The moment to look already exists. When `closeWhileDownloading` is set, the helper queues a zero timer before the click, and the timer's callback runs when events are handled during the download. I use the same callback for a download that is not closed: it first counts the enabled buttons and then, only if the test asks for it, calls `reject()`. Counting before the close in one callback fixes the order, whereas two separate timers would leave that order to the event queue.

I count enabled `QPushButton` children instead of finding each button by its object name. The name `btndoupgrade` is in use here, but I have no confirmed object name for the cancel button, and a wrong name would give a null pointer. The dialog's header declares two push buttons, so 2 means both are on and 0 means both are off. The homepage link is a `QLabel` and does not enter the count. If the dialog gains a third button one day, the expectation of 2 fails and someone has to decide how that button behaves during a download.

The two new members start at -1, not at 0. If the callback did not run during a check, `buttonsOnDuring` would keep -1 and the comparison with 0 would fail. Starting from 0 would let a check in which nothing was observed pass as a check in which both buttons were off.

Take a dialog that switches off only the download button and leaves "Cancel" on. In the closing test, `downloadButtonEnabled` ends as true under the present lines and the test passes. With the count, `buttonsOnDuring` is 1 and `EXPECT_EQ(buttonsOnDuring, 0)` fails. Now take a dialog that switches both off and afterwards restores only the download button: `downloadButtonEnabled` is again true, but `buttonsOnAfter` is 1 where 2 is expected.

I put the expectations in two existing tests. In the setup test they follow the check whose question is answered No, so they cover a download that ran to its end. I leave the following check, answered Yes, without them, since what the dialog does once the setup has started is a separate matter. In the closing test they stand beside the assertion on `downloadButtonEnabled`, which I keep: it names the exact button, while the count covers the pair. The callback is now queued only when `install` is set, which changes nothing for the closing test because it sets both flags. A check that never clicks the button has no download to observe.

The dialog also remembers being closed, through `closedDuringDownload()`, which its header describes as the user having closed it since the last download began. A whole check shows only the consequence, namely that no message appears and nothing starts. A direct test on an `UpdateDialog` is shorter and tells the two halves apart: it needs no server, and it can drive `setBusy` and `reject` in a known order.

In that test a new dialog has 2 buttons on and reports no closing. After `setBusy(true)` the count is 0 and the closing is still false, and after `reject()` it is true. I also expect it to stay true after `setBusy(false)`, because the wording is about the time since the download began, not about whether one is still running. A second `setBusy(true)` must bring it back to false, otherwise a new download would count as closed from its first moment. I do not assert whether the window is hidden at the `reject()`, since the header does not settle that.

The one thing I rely on for the completed download is that events are handled before it ends. The closing test already depends on this with the same kind of small script, since its `reject()` has to arrive in time to suppress the question. The counting function sits at the top of the anonymous namespace so that the fixture and the direct dialog test share it, and it needs no new include because `QPushButton` is already used here.

@@ -27,6 +27,18 @@
 #include <functional>
 
 namespace {
+
+// How many of the dialog's two push buttons, "Download and Install" and "Cancel", are on.
+int buttonsOn(const UpdateDialog& dialog)
+{
+    int on = 0;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isEnabled())
+            ++on;
+    }
+    return on;
+}
 
 // Each test gets its own HTTPS server, a temporary folder that serves as the program folder, and a
 // generator seeded with 7, so the values the check draws repeat from run to run.
@@ -107,12 +119,19 @@
             shownNew = d.findChild<QLabel*>(QStringLiteral("lbnew"))->text();
             shownNote = d.findChild<QPlainTextEdit*>(QStringLiteral("upgradenote"))->toPlainText();
             homepageShown = !d.findChild<QLabel*>(QStringLiteral("lbopensite"))->isHidden();
-            if (closeWhileDownloading)
-                QTimer::singleShot(0, &d, [&d] { d.reject(); }); // as the window's close button
-            if (install)
+            if (install) {
+                // The buttons are counted before the close, so the count is that of the running
+                // download in either case.
+                QTimer::singleShot(0, &d, [this, &d] {
+                    buttonsOnDuring = buttonsOn(d);
+                    if (closeWhileDownloading)
+                        d.reject(); // as the window's close button
+                });
                 d.findChild<QPushButton*>(QStringLiteral("btndoupgrade"))->click();
-            // Read after the click has returned, so in the closing test it shows the button once
-            // the download has ended.
+            }
+            // Read after the click has returned, so where a download ran they show the buttons
+            // once it has ended.
+            buttonsOnAfter = buttonsOn(d);
             downloadButtonEnabled = d.findChild<QPushButton*>(QStringLiteral("btndoupgrade"))->isEnabled();
         };
         UpdateCheck check(std::move(s));
@@ -136,6 +155,10 @@
     bool install = false;
     bool closeWhileDownloading = false;
     bool downloadButtonEnabled = false;
+    // The buttons that were on while the download ran and after it; -1 when never counted, so
+    // that a missed count does not pass for "both off".
+    int buttonsOnDuring = -1;
+    int buttonsOnAfter = -1;
     int dialogsShown = 0;
     QString shownSize, shownType, shownNew, shownNote;
     bool homepageShown = false;
@@ -327,6 +350,9 @@
     // Answering No leaves the downloaded setup unstarted.
     dialogs.expect(Kind::Question, QStringLiteral("Start it now?"), Answer::No);
     EXPECT_EQ(check(), UpdateCheck::Outcome::Done);
+    // Both buttons were off during the download and are on again after it.
+    EXPECT_EQ(buttonsOnDuring, 0);
+    EXPECT_EQ(buttonsOnAfter, 2);
     EXPECT_FALSE(QFileInfo::exists(marker()));
 
     // A program of the same name first on PATH is never the one started.
@@ -375,7 +401,34 @@
     EXPECT_EQ(check(), UpdateCheck::Outcome::Done);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(QFileInfo::exists(marker()));
+    EXPECT_EQ(buttonsOnDuring, 0);
     EXPECT_TRUE(downloadButtonEnabled); // on again once the download has ended
+    EXPECT_EQ(buttonsOnAfter, 2);       // and "Cancel" with it
+}
+
+// Both buttons are off while the dialog is busy, and a closing in that time is remembered until
+// the next download begins.
+TEST(UpdateDialogTest, ABusyDialogHasItsButtonsOffAndRemembersBeingClosed)
+{
+    UpdateDialog dialog;
+    dialog.show();
+    EXPECT_EQ(buttonsOn(dialog), 2);
+    EXPECT_FALSE(dialog.closedDuringDownload());
+
+    dialog.setBusy(true);
+    EXPECT_EQ(buttonsOn(dialog), 0);
+    EXPECT_FALSE(dialog.closedDuringDownload());
+    dialog.reject();
+    EXPECT_TRUE(dialog.closedDuringDownload());
+
+    // The end of the download brings the buttons back and keeps the closing.
+    dialog.setBusy(false);
+    EXPECT_EQ(buttonsOn(dialog), 2);
+    EXPECT_TRUE(dialog.closedDuringDownload());
+
+    // A new download starts as not closed.
+    dialog.setBusy(true);
+    EXPECT_FALSE(dialog.closedDuringDownload());
 }
 
 // "Visit homepage" opens the home page the dialog is given, and is hidden without one.
